A brewed potion's strength follows the brewer's Alchemy, but the gold its effect list adds to the price is always the potion type's. A master's potion is therefore valued like a beginner's.

For a potion with a single effect whose magnitude is set by brewing, that gold should follow the size of the magnitude. The type's value should hold for a brew at the recipe's level, with more above it and less below. Duration should not count. Potions with several effects, effects without a brewed magnitude, and recipes giving no magnitude at their level keep today's value.

CreatePotion gives the new item a clone of the potion type's effect list and then rewrites the first effect's magnitude and duration for the brewer's Alchemy. The list also carries m_value, the gold it adds to the price of an item that holds it. SEffectList documents that a copy takes the value along with the entries, and nothing after the switch touches it. The entries therefore describe a potion of this brewer's strength, while the value still describes the type.

Take a recipe with magnitude base 10, per skill 50 and level 40, whose potion type has a list value of 60. The magnitude is 10 at Alchemy 0, 30 at Alchemy 40 and 60 at Alchemy 100. The value is 60 in all three cases today. The strongest brew has six times the magnitude of the weakest and adds the same gold, so training Alchemy never shows in the price.

Scaling needs a reference magnitude that the type's value stands for. The type's own effect is one candidate, but brewing overwrites those numbers, so a package may well hold arbitrary ones there, and a ratio against them could be wild. The recipe has a better anchor in m_level, the Alchemy a brewer needs to be sure of the potion. I take the magnitude at that level as the usual one. In the example the value then becomes 20 at Alchemy 0, stays 60 at Alchemy 40 and becomes 120 at Alchemy 100.

SEffect::GetEnchantCost could price the effect from scratch, but it needs SEffectLookups, and CreatePotion receives only the item database, the Alchemy and the random generator. Changing its parameters would reach into the alchemy dialog, which calls it with exactly those. A ratio on the value already present needs no new input and respects whatever price the package author chose for the type.

I let only the magnitude count. The price bases in the effect rules include the magnitude, its size, its square and the stored percentage, and none of them is a duration. Multiplying by duration as well would also make the value grow with the square of the skill for many recipes. The size is what matters, because a recipe may give a negative magnitude and the rules have a basis for the size of one. A brew at -20 against a usual -10 therefore doubles the value instead of producing a negative number.

The percentage kind needs care, because its effect stores the magnitude with kStoredPercent added. Suppose the magnitude is 25 at the recipe's level and 50 for this brewer, stored as 125 and 150. A ratio of the stored numbers would lift a value of 60 only to 72, although the percentage has doubled. The local magnitude in CreatePotion is computed without that offset, so comparing it with a usual magnitude computed the same way gives 120. The Nothing and Unchanged kinds take no magnitude from the recipe, so their value has to stay as it is.

The value belongs to the whole list, while brewing changes only the first effect. With two or more effects there is no record of how much of the gold belongs to the first one, and scaling all of it would also reprice effects that have not changed. I therefore scale only when the list has exactly one entry. A usual magnitude of 0 offers no ratio and would divide by zero, so the value stays there too. The product is taken in 64 bits, where a u32 times the size of an i16 fits easily, and the result is capped at the largest u32. The division drops fractions, as atSkill does.

Working from the final i16 magnitude, rather than from the raw Alchemy, has a useful consequence. SEffectList::Equals compares the entries, and identical items stack on that basis. Two brews of the same recipe with equal magnitude and duration also get equal values, so stacking them loses no gold. Two recipes for the same potion type with different levels could still produce equal entries with different values, which I accept. The saved form of a list already includes its value, so the saved format needs no change, and potions brewed earlier keep the value they were saved with.

A test should brew the example recipe at Alchemy 0, 40 and 100 and expect values of 20, 60 and 120, with the effect's magnitudes as they are today. It should also cover a percentage effect, a list with two effects, an effect of the Nothing kind, and a recipe whose magnitude at its level is 0, the last three keeping the type's value. The type's own list must still hold 60 afterwards, since only the potion's copy may change. It still has to be checked that the shop price reads the item's own list, which SItemType::GetValue probably does.

@@ -3,12 +3,15 @@
  * item type named by the recipe's potion text, makes an item of it and gives it the type's effect
  * list through Clone. It then rewrites the first effect's magnitude and duration from the recipe's
  * base and per-skill numbers at the brewer's Alchemy, chosen by the brew kind of that effect type.
+ * When that effect is the only one, the gold value of the list follows its magnitude: the type's
+ * value stands for a brew at the recipe's level.
  * Serialize moves the fields in a fixed order after a record tag, so reading and writing depend on
  * that order matching.
  */
 #include "data/alchemy/recipe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "data/effects/effect_rules.h"
@@ -31,6 +34,30 @@
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// Whether brewing gives an effect of the kind a magnitude of the recipe's, which its price can follow.
+bool takesMagnitude(SBrew brew) {
+    switch (brew) {
+        case SBrew::MagnitudeAndDuration:
+        case SBrew::Magnitude:
+        case SBrew::Percentage: return true;
+        case SBrew::Nothing:
+        case SBrew::Unchanged: break;
+    }
+    return false;
+}
+
+// The gold an effect adds at `magnitude` when it adds `value` at the magnitude `usual`, rounded
+// down and kept within the u32 the list stores. The value stays as it is when `usual` is 0.
+uint32_t valueAtMagnitude(uint32_t value, int16_t magnitude, int16_t usual) {
+    // Example: value 60 at the usual 30 gives 60 x 45 / 30 = 90 at 45. Only the sizes count, so a
+    // magnitude below zero never makes a negative price.
+    const int64_t size = std::abs(int32_t(magnitude));
+    const int64_t usualSize = std::abs(int32_t(usual));
+    if (usualSize == 0) return value;
+    const int64_t scaled = int64_t(value) * size / usualSize;
+    return uint32_t(std::min<int64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 std::unique_ptr<SItem> SRecipe::CreatePotion(const SItemDatabase& items, int32_t alchemy, SRandom& random) const {
@@ -44,7 +71,8 @@
     if (effect == nullptr) return potion;
     const int16_t magnitude = atSkill(m_magnitudeBase, m_magnitudePerSkill, alchemy);
     const int16_t duration = atSkill(m_durationBase, m_durationPerSkill, alchemy);
-    switch (BrewOf(effect->Type())) {
+    const SBrew brew = BrewOf(effect->Type());
+    switch (brew) {
         case SBrew::MagnitudeAndDuration:
             effect->m_baseMagnitude = magnitude;
             effect->m_baseDuration = duration;
@@ -65,6 +93,13 @@
             break;
         case SBrew::Unchanged: break;
     }
+    // The value covers the whole list, and nothing tells the first effect's part of it, so it is
+    // scaled only where there is no other effect. Percentages are compared without the stored offset.
+    if (takesMagnitude(brew) && potion->m_effects->Count() == 1) {
+        const int16_t usual = atSkill(m_magnitudeBase, m_magnitudePerSkill, m_level);
+        uint32_t& value = potion->m_effects->m_value;
+        value = valueAtMagnitude(value, magnitude, usual);
+    }
     return potion;
 }
 
